Each pass of the exchange-sort ordering looks up every link of its chain of maxima with a separate query over the key tree. It then repairs the whole path to the root again for each link it moves. Colours whose keys rise over many levels make long chains, so the same few tree nodes are read and rewritten many times per pass. A pass should find and move its chain in one go, so that no tree node is recomputed twice in it. The resulting order, including how ties fall, must stay exactly as it is, because palettes depend on it.

A pass at position i has two phases today. The first starts from the key at i and calls lowestAbove repeatedly, recording each returned position in chain until kNone comes back. The second goes over chain again: replaceTop gives each link's key the position of the following link, popTop takes the last link out, and a final loop shifts the entries of order. The result is right, but the tree is treated as if each link were an unrelated request.

The cost sits in the tree rather than in the idea. Each lowestAbove call climbs from the leaves to collect a range minimum, and each replaceTop or popTop ends in updateTree, which recomputes the eight inner nodes above one leaf of the 256-key tree. With a chain of 256 links, that is 2048 node updates in a single pass, although the tree has only 255 inner nodes. The root alone is recomputed 256 times, and lowestAbove never reads any of its values.

The links of one pass are closely related, and that makes a single walk possible. The link after key k is the lowest unsettled position of any key above k. A key therefore has a link exactly when its own lowest position comes before the lowest positions of all higher keys. If I visit keys from the highest down and carry the lowest position met so far, each key that beats that value is a link, and the carried value is the position of the link that follows it.

That carried value is also the destination of the move. The present second phase passes chain[m + 1] to replaceTop, and chain[m + 1] is the lowest position among the higher keys. So moveLinks can do the whole job of a link when it reaches its leaf: it copies order[lowest] to order[next] and replaces the top of that key's heap by next. No list of links has to survive the walk, and the key is known from the leaf, so keys[order[...]] is no longer read for it.

The tree makes the walk cheap, because a node already holds the minimum of everything below it. If tree[node] is not less than next, no key under that node can have a link, and moveLinks returns at once. Otherwise there is at least one link below, and it visits the right child before the left so that higher keys come first. Each inner node that is entered is recomputed once, after both of its children are finished. A pass therefore updates at most 255 inner nodes, and for a short chain only those above its links.

Direction matters for order as well. The present shift loop runs from the last link down to the first, so that an entry is read before its place is overwritten. The walk meets the links in the same sequence, because the highest key on the chain holds its last link. When a link copies its element to next, the element that stood at next has already been moved on or saved. Visiting the left child first would break this and also leave the carried minimum unknown.

The last link is the one case with no destination. It belongs to the highest key that still has unsettled elements, and it reaches its leaf with next equal to kNone, so moveLinks calls popTop there. The main loop has to save that element first, since the following move overwrites its place. It can find it without searching: the sort is descending, so the highest remaining key only ever goes down, and a variable called highest can step past keys whose heaps are empty. While i is below n, at least one element is unsettled, so this stepping always stops at a valid key.

For keys 1, 3, 2, 3, the pass at position 0 leaves order as 1, 0, 2, 3. In the pass at position 1, the present code records the chain 1, 2, 3 through three lowestAbove calls, the last of which returns kNone. It then moves the links and arrives at order 1, 3, 0, 2. In the new walk, highest is 3 and the saved element is order[3], which is 3. Key 3 is popped at position 3, key 2 moves element 2 from position 2 to 3, and key 1 moves element 0 from position 1 to 2. Storing the saved element at position 1 gives the same 1, 3, 0, 2.

Ties are the part that must not drift. With keys 1, 1, 2, the first pass has the chain 0, 2, so element 2 comes to the front and element 0 drops behind element 1. Both the present lines and the new ones end with order 2, 1, 0, where the two equal keys are reversed. A stable sort would give 2, 0, 1, which is why a plain counting sort is no substitute here. The strict comparison in the walk plays the same role as the strictly greater key in the description of the pass.

I considered keeping the two phases and only postponing the tree repair until all links are moved. That would remove the repeated node updates, but it would need its own bookkeeping of which nodes are stale, and the separate range queries would remain. Rescanning all 256 keys in each pass would be simpler still, but it would make passes with a single link much more expensive than they are now. The pruned walk handles both short and long chains with one short function.

Recursion is acceptable here because its depth is fixed by the number of keys: the root, the levels below it and a leaf, nine calls at most, regardless of n. An empty key probably shows as kNone in its leaf, as the kNone test in the present search loop implies, and then the comparison with next rejects it even when next is kNone too. When position i already holds the highest key, the walk finds one link, pops it, and order[i] receives the element it already had.

Some helpers change with this. updateTree would repair the whole path for every link, so it gives way to updateLeaf and updateNode, which each refresh one value. replaceTop and popTop then only have to leave their own leaf correct, and moveLinks takes care of the nodes above. The code that first builds the tree can use the same two helpers, which keeps one definition of what a leaf and an inner node hold. The opening comment also has to describe the walk, since it speaks of finding each link in O(log).

A test should compare the returned order with the plain double loop, element by element and not just by key. The useful inputs are strictly rising keys over all 256 values, which give the longest chain, a constant array, an array already in descending order, and random arrays drawn from few distinct keys so that ties are frequent. The existing test expects exchangeSortOrder to return true for its keys, and the colour reduction stores the same result as sorted. Neither needs to change, because the signature and the order delivered are the same.

@@ -12,9 +12,13 @@
 // strict left-to-right maxima that starts at i: the last of them comes to i,
 // and every earlier one moves one link along the chain. With byte keys a
 // chain has at most 256 links, and its next link after key k is simply the
-// lowest unsettled position holding any key above k. Keeping, for each key,
-// a min-heap of the unsettled positions that hold it, and over the 256 keys
-// a tournament tree of those heaps' minima, finds each link in O(log).
+// lowest unsettled position holding any key above k. So a key has a link
+// exactly when its own lowest position comes before those of all higher
+// keys. A min-heap per key keeps the unsettled positions that hold it, and
+// a tournament tree over the 256 keys keeps those heaps' minima. One walk of
+// the tree from the highest key down, carrying the lowest position met so
+// far, meets the links last to first, moves each one as it is met, and
+// passes over every subtree without a link.
 
 namespace {
 
@@ -45,38 +49,46 @@
         heap[i] = value;
     }
 
-    void updateTree(int key) {
-        int node = kKeys + key;
-        tree[node] = top(key);
-        for (node /= 2; node >= 1; node /= 2) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
-    }
+    void updateLeaf(int key) { tree[kKeys + key] = top(key); }
+    void updateNode(int node) { tree[node] = std::min(tree[2 * node], tree[2 * node + 1]); }
+
+    // The next two leave the inner nodes above the key's leaf to the caller.
 
     // Replaces the lowest position of a key by another.
     void replaceTop(int key, int32_t position) {
         store[base[key]] = position;
         siftDown(key);
-        updateTree(key);
+        updateLeaf(key);
     }
 
     void popTop(int key) {
         int32_t* heap = store + base[key];
         heap[0] = heap[--size[key]];
         if (size[key] > 0) siftDown(key);
-        updateTree(key);
+        updateLeaf(key);
     }
 
-    // The lowest unsettled position whose key is above `key`.
-    int32_t lowestAbove(int key) const {
-        int32_t best = kNone;
-        int lo = kKeys + key + 1;
-        int hi = 2 * kKeys;  // exclusive
-        while (lo < hi) {
-            if (lo & 1) best = std::min(best, tree[lo++]);
-            if (hi & 1) best = std::min(best, tree[--hi]);
-            lo /= 2;
-            hi /= 2;
+    // Moves each link held by the keys under `node` one link along the chain,
+    // highest key first. `next` is the lowest position of all keys above
+    // these, and so the link that follows; when it is kNone, the element is
+    // the last of the chain and only leaves its heap. Returns the lowest
+    // position of these keys and all above, as it was before the moves.
+    int32_t moveLinks(int node, int32_t next, int32_t* order) {
+        int32_t lowest = tree[node];
+        if (lowest >= next) return next;  // no link under this node
+        if (node >= kKeys) {
+            if (next == kNone) {
+                popTop(node - kKeys);
+            } else {
+                order[next] = order[lowest];
+                replaceTop(node - kKeys, next);
+            }
+            return lowest;
         }
-        return best;
+        next = moveLinks(2 * node + 1, next, order);
+        moveLinks(2 * node, next, order);
+        updateNode(node);
+        return lowest;
     }
 };
 
@@ -98,27 +110,18 @@
     int32_t filled[kKeys];
     std::memset(filled, 0, sizeof filled);
     for (int32_t p = 0; p < n; ++p) store[heaps->base[keys[p]] + filled[keys[p]]++] = p;
-    for (int v = 0; v < kKeys; ++v) heaps->tree[kKeys + v] = heaps->top(v);
-    for (int node = kKeys - 1; node >= 1; --node)
-        heaps->tree[node] = std::min(heaps->tree[2 * node], heaps->tree[2 * node + 1]);
+    for (int v = 0; v < kKeys; ++v) heaps->updateLeaf(v);
+    for (int node = kKeys - 1; node >= 1; --node) heaps->updateNode(node);
 
     for (int32_t p = 0; p < n; ++p) order[p] = p;
 
-    int32_t chain[kKeys + 1];
+    int highest = kKeys - 1;  // no unsettled element has a key above this
     for (int32_t i = 0; i < n; ++i) {
-        int links = 0;
-        chain[links++] = i;
-        for (int key = keys[order[i]];;) {
-            int32_t next = heaps->lowestAbove(key);
-            if (next == kNone) break;
-            chain[links++] = next;
-            key = keys[order[next]];
-        }
-        // Every element of the chain moves one link on; the last settles at i.
-        for (int m = 0; m + 1 < links; ++m) heaps->replaceTop(keys[order[chain[m]]], chain[m + 1]);
-        int32_t settled = order[chain[links - 1]];
-        heaps->popTop(keys[settled]);
-        for (int m = links - 1; m >= 1; --m) order[chain[m]] = order[chain[m - 1]];
+        while (heaps->size[highest] == 0) --highest;
+        // The chain ends at the first element of the highest key. It settles
+        // at i; every other element of the chain moves one link on.
+        int32_t settled = order[heaps->top(highest)];
+        heaps->moveLinks(1, kNone, order);
         order[i] = settled;
     }
 
